The mixer comparison test covers one shape only: up to 45 inputs, which pad to at most 48 lanes. NeuralMixer handles a bit with seven rows of 64 lanes separately, and that is the shape of the main mixer at levels 1 to 3, so the test never compares it with the plain transcription. A rounding slip there would change the archive format unnoticed. Please compare a 64-input mixer too, with the vector kernels and with the scalar ones, on bits that mostly fill it, with other bits in between. The existing two runs should keep their present data.

The run function builds a NeuralMixer and a ReferenceMixer with fixed constants: 45 inputs, 24 weight sets, seven selected rows and an initial weight of 128. Its only parameter is whether the scalar kernels are forced. For every bit it draws an input count n from 0 to 45 and a row count from 0 to 7, and then requires both mixers to return the same value. That is a good check of the general path, but it is tied to a single shape.

The header makes that a real gap. NeuralMixer declares mix_seven64 and train_seven64 for a bit with seven rows of 64 lanes, and describes it as the main mixer at levels 1 to 3. Inputs are padded in blocks of eight lanes, so 45 inputs become 48 lanes. Even a bit with the maximum input count and all seven rows therefore stops 16 lanes short. Every rounding and saturation rule in the mixer belongs to the archive format, so the separately written code needs this comparison at least as much as the general code does.

Raising 45 to 64 in place is not enough. With n drawn uniformly from 0 to 64, only the counts 57 to 64 pad to 64 lanes, which is 8 values out of 65. Seven rows come up in one of 8 draws. Both together happen on roughly one bit in 65, so two such bits in a row are rare, and the state that mix_seven64 leaves for the following train is barely exercised. It would also change the data of the two existing tests. I prefer to make the shape and the kind of bits parameters of run, and to add a second pair of tests.

MixerShape already exists in the header for exactly this purpose, so the two shapes become constants of that type, and NeuralMixer takes one directly. The reference takes four integers, so I pass it the fields. Inside run I keep the names kInputs, kSets and kSelect, now read from the shape, so the code that uses them still reads the same. An enum for the kind of bits keeps the calls readable, where a second bool beside scalar would not.

In a mostly full run, three bits in four are full on average. A full bit selects kSelect rows and takes kInputs minus a draw from 0 to 7 inputs. For example, a draw of 3 gives 61 inputs, three lanes short of 64, together with seven rows. The present lines cannot produce that bit at all, because n never exceeds 45. The range 57 to 64 matters because it covers both the bit that needs no padding and the bits whose last lanes must be cleared of older values.

The remaining quarter of the bits keeps the arbitrary draws: 0 to 64 inputs and 0 to 7 rows. I want these in the same run, because the header shows a seven_mixed flag and a separate set of outputs that carry over from one mix to the next train. A run made only of full bits would never show a stale flag when the next bit is short. Alternating the two kinds tests the change in both directions, and the comparison of mix results catches a mistake soon after it happens.

The existing tests must keep their random sequence. The test for a full bit checks the kind of run first, so an arbitrary run short-circuits and draws nothing extra from g. With the narrow shape, n is still g() % 46 and the row count is still g() % 8, in the same order and from the same seeds. Those two tests therefore feed the same bits as today.

One comment needs correcting along the way. It says that the same row is sometimes selected twice, but each selection uses a cx of 0 to 2 with a range of 3, and select_weight_sets moves its base on by that range, so the rows within a bit are always distinct. Seven selections use at most 21 of the 24 sets, so the wide shape needs no more sets than the narrow one. The scalar hook should run on the wide shape as well, because forcing the definitions there must give the same results as the transcription.

@@ -70,26 +70,43 @@
   }
 };
 
-void run(bool scalar) {
+// What a run feeds the mixers: bits of any input and row count, or mostly
+// full bits (every row selected, every lane in use once padded) with
+// arbitrary ones in between.
+enum class Bits { kArbitrary, kMostlyFull };
+
+// At most 48 lanes a bit, so always short of the seven rows of 64 lanes
+// that NeuralMixer handles apart.
+constexpr MixerShape kNarrow{45, 24, 7, 128};
+// A full bit of this one is seven rows of 64 lanes, as in the main mixer at
+// levels 1 to 3.
+constexpr MixerShape kWide{64, 24, 7, 128};
+
+void run(bool scalar, const MixerShape& shape, Bits bits) {
   mixer_force_scalar = scalar;
-  const int kInputs = 45, kSets = 24, kSelect = 7;
-  NeuralMixer real(kInputs, kSets, kSelect, 128);
-  ReferenceMixer ref(kInputs, kSets, kSelect, 128);
+  const int kInputs = shape.inputs, kSets = shape.weight_sets, kSelect = shape.selected;
+  NeuralMixer real(shape);
+  ReferenceMixer ref(kInputs, kSets, kSelect, shape.initial_weight);
   std::mt19937 g(scalar ? 5 : 6);
   last_bit = 0;
   for (int bit = 0; bit < 4000; bit++) {
     real.train();
     ref.train();
-    // Input counts from 0 to all 45 (so padding meets stale lanes of the
-    // previous bit), large and saturating values among them.
-    const int n = int(g() % (kInputs + 1));
+    // Three bits in four of a mostly full run; an arbitrary run draws
+    // nothing here.
+    const bool full = bits == Bits::kMostlyFull && g() % 4 != 0;
+    // A full bit leaves at most seven lanes to pad. The others have input
+    // counts from 0 to kInputs (so padding meets stale lanes of the previous
+    // bit). Large and saturating values are among the inputs of both.
+    const int n = full ? kInputs - int(g() % 8) : int(g() % (kInputs + 1));
     for (int i = 0; i < n; i++) {
       const int x = g() % 8 == 0 ? int(g() % 80001) - 40000 : int(g() % 4001) - 2000;
       real.add_input(x);
       ref.add(x);
     }
-    // 0 to 7 rows, sometimes the same row twice.
-    const int rows = int(g() % (kSelect + 1));
+    // Every row for a full bit, else 0 to kSelect of them. Each is chosen
+    // from its own range of three sets, so the rows of a bit are distinct.
+    const int rows = full ? kSelect : int(g() % (kSelect + 1));
     for (int r = 0; r < rows; r++) {
       const int cx = g() % 4 == 0 ? 0 : int(g() % 3);
       real.select_weight_set(cx, 3);
@@ -105,7 +122,11 @@
   mixer_force_scalar = false;
 }
 
-TEST(ReviewMapsMixer, VectorKernelsEqualThePlainTranscription) { run(false); }
-TEST(ReviewMapsMixer, ScalarKernelsEqualThePlainTranscription) { run(true); }
+TEST(ReviewMapsMixer, VectorKernelsEqualThePlainTranscription) { run(false, kNarrow, Bits::kArbitrary); }
+TEST(ReviewMapsMixer, ScalarKernelsEqualThePlainTranscription) { run(true, kNarrow, Bits::kArbitrary); }
+// Full bits follow each other and alternate with short ones, so whatever a
+// full bit's mix leaves for the next train is checked both ways.
+TEST(ReviewMapsMixer, VectorKernelsEqualThePlainTranscriptionOnSevenRowsOf64) { run(false, kWide, Bits::kMostlyFull); }
+TEST(ReviewMapsMixer, ScalarKernelsEqualThePlainTranscriptionOnSevenRowsOf64) { run(true, kWide, Bits::kMostlyFull); }
 
 }  // namespace
